Add a "-v" switch to the ZIP, CAB and TAR command lines that reports which files were handled. Today an extract or pack command returns just a result code and ignores the output buffer the caller passes in, so a caller cannot learn from the command which files landed in the target or went into the archive. With "-v", a successful command should put the bare file names into that buffer, one per line. If they do not all fit, no name may be cut, and the text should say how many are missing where there is room. Lines without "-v" must behave as before.

The lambda that MakeCommand returns takes the shared CommandEntry shape, which includes a `char* output` and a `std::size_t size`. It leaves both parameters unnamed, and its comment says that the window handle and the output buffer are ignored. A caller can therefore pass a perfectly good buffer and get nothing in it. The only thing it learns is an integer.

The information exists, though. ExtractWithLibarchive returns a `std::vector<std::string>`, and the extract branch drops that value. The names matter because members are written under their bare names, so a member stored as `docs/a.txt` lands as `a.txt`. The caller cannot safely derive the result from the stored paths without repeating those rules. On the packing side, `files` is the expanded list of paths, and it also goes out of scope without being reported.

I could simply fill the buffer on every successful command. I prefer not to, because a driver may already pass a buffer and do something with its contents, and I would have to check each one before changing what it receives. A switch makes the report something the caller asks for. A line without "-v" then leaves the buffer untouched, exactly as now.

ReadRequest already has a precedent for a switch that carries meaning instead of merely being tolerated: "-zN" is recognised first, sets `gzip_level` and skips the lookup in `accepted`. I treat "-v" the same way and store it as a flag in Request. The alternative is to add "-v" to each library's accepted list, but the lookup alone sets nothing, so ReadRequest would need the special case anyway and the lists would be one more thing to keep in step. The comment above ReadRequest says that switches outside `accepted` make the line unsupported, so it has to name the two exceptions.

Only the exact text "-v" should count. Something like "-v1" still goes on to the ordinary lookup and is refused unless a library accepts it. I expect that none of the accepted lists contains "-v" today, which still has to be checked. If so, a line with it currently ends with kNotSupported and the text "スイッチ -v には対応していません。", so no working caller can depend on the switch.

The names need one common form. What extraction returns is already a list of strings, so it can be written as it stands. For packing I take `filename()` of each path, because PackWithLibarchive stores files under their bare names, and I convert it with `u8string()` so that the report is UTF-8 on every platform. The IndividualInfo names that the find entries report are UTF-8 too, so a caller can treat both sources alike.

The buffer has a fixed size, and this is where most of the care goes. A plain bounded copy could stop in the middle of a name or, worse, in the middle of a multi-byte character, and the caller would see a file name that does not exist. I therefore drop whole names from the end until the text fits. Dropping names silently would be misleading as well, so the last line then gives the number left out, as in "省略: 2 件". The colon helps to tell that line from an extracted name, since the member rules refuse names holding ":".

Take an archive whose members land as `data01.csv`, `data02.csv` and `data03.csv`, extracted with "-v". Each name takes 10 bytes and its newline one more, so the full text is 33 bytes. With the present lines the command is refused and the buffer is not written. With the new ones a size of 34 holds all three names and the closing NUL. With a size of 32, dropping one name leaves 22 bytes plus a 14-byte count line, which is still too much. Dropping a second leaves 11 plus 14, so the buffer receives `data01.csv` followed by "省略: 2 件".

The small sizes need a defined result too. If even the count line does not fit once every name is gone, I clear it and write an empty string, so a size of 1 receives just the NUL. A null `output` or a `size` of 0 returns at once, because a caller may well pass no buffer while still using "-v". In all cases the text is strictly shorter than `size`, which leaves room for the terminator. I read `size` as the full capacity in bytes, which is probably what callers mean by it.

Failure is the other case to settle. If extraction throws, a caller that reuses its buffer could mistake the names from the previous command for a result of this one. I therefore write an empty report as soon as the request is read, before the check for a missing archive. An unreadable line or a refused switch returns earlier and leaves the buffer alone, since at that point there is no complete request to act on. The result codes and message texts of the failures stay as they are, and the reason for a failure does not go into the buffer.

The names are written only after ExtractWithLibarchive or PackWithLibarchive has returned, so the buffer never names files from an operation that failed. If nothing matched while packing, the command still returns kNoFiles, and with "-v" the buffer then holds an empty string. An extraction that returns no names also gives an empty string, but with kOk.

Tests should pin down an extraction and a packing with "-v" and a roomy buffer, comparing the whole text. The size boundary deserves its own cases: 34 and 32 bytes for the three names above, and 1 byte for the empty result. A further test should fill the buffer with a marker and run the same line without "-v", expecting the marker to survive. Another should run a "-v" line on a missing archive and expect a failure code together with an empty string. Finally, a null buffer with size 0 should still extract and return kOk.

@@ -21,10 +21,13 @@
   std::string folder;
   std::vector<std::string> names;
   int gzip_level = -1;
+  // Set by "-v": the names of the files handled go into the caller's output buffer.
+  bool report_names = false;
 };
 
 // Splits the items; switches outside `accepted` (compared up to '=' or a
-// trailing number) make the line unsupported.
+// trailing number) make the line unsupported, except "-zN" and "-v", which
+// every library here takes.
 std::optional<Request> ReadRequest(const ParsedCommandLine& parsed, const std::vector<std::string>& accepted,
                                    std::string& refused) {
   Request request;
@@ -34,6 +37,12 @@
     if (s.size() >= 3 && s[1] == 'z' &&
         std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       request.gzip_level = std::stoi(s.substr(2));
+      continue;
+    }
+    // Like "-zN", "-v" is not looked up in the accepted list. Only the exact text counts, so "-v1"
+    // goes on to the lookup below.
+    if (s == "-v") {
+      request.report_names = true;
       continue;
     }
     // The key keeps the '=' itself, so "--use-directory=work" is looked up as "--use-directory=".
@@ -57,23 +66,66 @@
   return request;
 }
 
+// The names the packed files have inside the archive, in the order given, as UTF-8.
+std::vector<std::string> BareNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    const auto name = file.filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
+// The last line of a report that had to leave names out. Extraction refuses names holding ':', so
+// the line cannot be taken for an extracted file.
+std::string OmittedLine(std::size_t count) {
+  return "省略: " + std::to_string(count) + " 件\n";
+}
+
+// Writes one name per line and a closing NUL into a buffer of `size` bytes. Names that do not fit
+// are left out whole, from the end, so that no name or UTF-8 character is cut; a last line then
+// counts them.
+void WriteNames(const std::vector<std::string>& names, char* output, std::size_t size) {
+  if (output == nullptr || size == 0) return;
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  std::string omitted;
+  std::size_t kept = names.size();
+  // The text must stay shorter than `size` to leave room for the NUL.
+  while (kept > 0 && text.size() + omitted.size() >= size) {
+    --kept;
+    text.resize(text.size() - names[kept].size() - 1);
+    omitted = OmittedLine(names.size() - kept);
+  }
+  // A buffer too small even for the count receives an empty string.
+  if (text.size() + omitted.size() >= size) omitted.clear();
+  text += omitted;
+  std::copy(text.begin(), text.end(), output);
+  output[text.size()] = '\0';
+}
+
 // One command entry: `extract` and `pack` name the commands it understands.
 CommandEntry MakeCommand(std::string extract, std::string pack, std::vector<std::string> accepted,
                          WriteFormat pack_format) {
-  // The window handle and the output buffer are ignored, so the entry reports only through its
-  // result code.
-  return [=](WindowHandle, const std::string& line, char*, std::size_t) {
+  // The window handle is ignored. Success or failure is told by the result code alone; the output
+  // buffer is written only when the line has "-v".
+  return [=](WindowHandle, const std::string& line, char* output, std::size_t size) {
     const std::optional<ParsedCommandLine> parsed = ParseCommandLine(line);
     if (!parsed) return CommandFailed(result::kBadCommandLine, "コマンドラインを解釈できません: " + line);
     std::string refused;
     const std::optional<Request> request = ReadRequest(*parsed, accepted, refused);
     if (!request) return CommandFailed(result::kNotSupported, "スイッチ " + refused + " には対応していません。");
+    // A command that fails from here on leaves an empty report, not the names of an earlier one.
+    if (request->report_names) WriteNames({}, output, size);
     if (request->archive.empty()) return CommandFailed(result::kBadCommandLine, "書庫が指定されていません。");
     try {
       if (parsed->command == extract) {
         // Without a folder item, members go into the current directory; the names limit which
         // members are taken.
-        ExtractWithLibarchive(request->archive, request->folder.empty() ? "." : request->folder, request->names);
+        const std::vector<std::string> extracted =
+            ExtractWithLibarchive(request->archive, request->folder.empty() ? "." : request->folder, request->names);
+        if (request->report_names) WriteNames(extracted, output, size);
       } else if (!pack.empty() && parsed->command == pack) {
         const auto files = ExpandFilePatterns(request->folder, request->names);
         // This returns before anything is written when no pattern matched a file.
@@ -83,6 +135,7 @@
         const WriteFormat format =
             pack_format == WriteFormat::kTar && request->gzip_level >= 1 ? WriteFormat::kTarGzip : pack_format;
         PackWithLibarchive(request->archive, files, format);
+        if (request->report_names) WriteNames(BareNames(files), output, size);
       } else {
         return CommandFailed(result::kNotSupported, "コマンド " + parsed->command + " には対応していません。");
       }
